The main window timer tests mostly check a single timer, run once, and much of what a round does goes unnoticed. The recorded view ignores the title it is asked to raise, waiting reloads are counted without their order, and the answer of OnTimer for the window's own timers is dropped. Please cover these, and also the situations a running window meets: it is shown again while being kept hidden, a reload is requested after earlier ones ran, a second password period starts, and several timers are pending together. A mistake there would pass today.

These tests drive MainWindowTimers through RecordedTimersView, a view that keeps the last period armed for each timer id and a few counters. That is enough for the simple path of a timer, but several properties that matter to the window leave no trace in it. I want the view and the tests to notice them without changing the timers, so every new expectation has to follow from the header or from what the tests already require.

The clearest gap is RaiseWindow. The view's override leaves its MyCString parameter unnamed and only increments raiseCalls. Suppose a round passed an empty title instead of "Viewer". With raiseAt at 3, the third call would still return true, the viewer test would count the same rounds, and it would pass. If the view collects the titles in a std::set<std::string>, that faulty run leaves a set holding one empty string, which differs from the expected set holding "Viewer", so the check fails.

I prefer a set to a list of attempts. A list would tempt me to assert how many attempts are made, and whether the round that stops the timer also tries to raise the window is not something the tests promise. Comparing the whole set says two things at once: at least one attempt was made, and no other title was used. The counter stays as it is, so the comment above the override about failed attempts remains true.

The reload test has a similar blind spot. Both requests increment the same integer, so runs ends at 2 whichever request ran first, and even if one of them ran twice and the other was lost. When each request appends its own number to a vector, the expected result is {1, 2}. A reversed order gives {2, 1} and a repeated first request gives {1, 1}; both give 2 under the present count and both fail under the new comparison. MainWindowTimers holds the requests in a std::vector of functions, so running them in the order of the requests is the natural reading.

The same test ends once a round without a request has called ReloadLoadedConfiguration. It never asks for another reload on the same object, although a program that stays open does exactly that. A third request should arm the timer with 200 ms again, run after one round, and leave loadedReloads at 1. This catches a list of requests that is not cleared properly, and also a 5000 ms wait that survives from the time the configuration was in use.

For the window that starts hidden, the present test shows it once, before the first round, and then leaves it hidden. The header says the window is hidden again each round until it stays so, and that repeated hiding is the reason the timer exists. I therefore show the window before each of four rounds. Each round must hide it, keep the timer at 5000 ms and leave more than six rounds in the count.

I deliberately do not assert the exact count during those four rounds. It probably goes down by one each time from 120, but the existing checks do not establish that, and a test that guesses would pin an accident. What they do establish is that finding the window already hidden leaves six further rounds. So after the four rounds I expect seven more, one that finds the window hidden and six that count down, which makes 11 hides in total.

Running a timer until it stops is now needed in several tests, and the viewer test has an inline loop for it with a limit of 20 rounds. I move that loop into one helper, together with the reason for the limit. The helper also checks that OnTimer returns true each time, because the header promises false only for another timer and the present loops discard the answer. All the runs that use it are expected to end well below 20 rounds.

Using the helper in the hidden-window test also makes the check slightly stricter. The present loop calls OnTimer six times regardless of whether the timer is still armed, so a timer stopped one round too early would not show as long as the count still reached 0. The helper only fires while the view has the id armed, and it has to return 6. The checks that follow on the count and on the stopped timer stay in place.

The viewer test also gains a check that the timer is armed with 500 ms. The header states that the viewer is brought up within a number of rounds of half a second, and without this check that period could change unnoticed. The expected number of rounds for each case keeps its failure message with c.ticks and c.raiseAt, so a failing case can still be identified.

The password test sees one period begin and end. Since the same id both starts and ends a period, a third round should begin a new one, with 300000 ms armed again and true appended to periods. If the flag were not reset properly, the second period would show it at once. Adding this after the existing comparison keeps the check of the first period separate.

The last gap is that no test has several timers pending on one object, whereas the real window has one MainWindowTimers for all four ids. I arm the hidden-window, viewer and reload timers, start a password period, and compare the complete armed map with 500, 500, 200 and 300000 ms. Then I let the reload and the viewer finish and remove only their ids from the expected map each time. Comparing the map as a whole is better than checking single ids, because it also finds a timer that was armed or stopped by mistake.

In that test the viewer gets three tries and never appears, so I expect four rounds: three tries and the round that stops the timer. This should agree with the cases the viewer test already has, which I still have to confirm when I write the number down. The hidden-window timer never fires there, so hides has to stay 0, and the password period has to be running at the end. The new containers also need their headers, so I include set and string, and vector too, which this file already uses directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell_ui/main_window_timers.h"
 
@@ -12,6 +15,7 @@
   std::map<int, int> armed;  // id -> ms; removed when stopped
   bool visible = false, inUse = false;
   int hides = 0, loadedReloads = 0, raiseAt = -1, raiseCalls = 0;
+  std::set<std::string> raisedTitles;
   std::vector<bool> periods;
   void ArmTimer(int id, int ms) override { armed[id] = ms; }
   void StopTimer(int id) override { armed.erase(id); }
@@ -25,11 +29,26 @@
   }
   // The counter stands first in the condition, so failed attempts count too. With raiseAt 3, calls
   // 1 and 2 fail and later ones succeed; -1 never succeeds.
-  bool RaiseWindow(const MyCString&) override { return ++raiseCalls >= raiseAt && raiseAt > 0; }
+  bool RaiseWindow(const MyCString& title) override {
+    raisedTitles.insert(title.str());
+    return ++raiseCalls >= raiseAt && raiseAt > 0;
+  }
   bool ConfigurationInUse() override { return inUse; }
   void ReloadLoadedConfiguration() override { ++loadedReloads; }
   void PasswordPeriod(bool running) override { periods.push_back(running); }
 };
+
+// Fires the timer until one of its rounds stops it; returns the number of rounds. The cap lies
+// above the longest expected run and turns a timer that is never stopped into a failed check
+// instead of an endless loop.
+int RoundsUntilStopped(MainWindowTimers& timers, const RecordedTimersView& view, int id) {
+  int rounds = 0;
+  while (view.armed.count(id) && rounds < 20) {
+    EXPECT_TRUE(timers.OnTimer(id));
+    ++rounds;
+  }
+  return rounds;
+}
 
 TEST(MainWindowTimersTest, AWindowStartedHiddenIsHiddenSixRoundsMoreOnceItStaysHidden) {
   RecordedTimersView view;
@@ -45,12 +64,28 @@
   EXPECT_EQ(timers.KeepHiddenCount(), 120);
   timers.OnTimer(kMainKeepHiddenTimer);  // hidden already: six more
   EXPECT_EQ(timers.KeepHiddenCount(), 6);
-  for (int i = 0; i < 6; ++i) timers.OnTimer(kMainKeepHiddenTimer);
+  EXPECT_EQ(RoundsUntilStopped(timers, view, kMainKeepHiddenTimer), 6);
   EXPECT_EQ(timers.KeepHiddenCount(), 0);
   EXPECT_EQ(view.armed.count(kMainKeepHiddenTimer), 0u);
   // One hide in the first round, one in the round that found the window hidden, and six in the
   // countdown.
   EXPECT_EQ(view.hides, 8);
+}
+
+TEST(MainWindowTimersTest, AWindowShownAgainIsHiddenAgainBeforeTheLastSixRounds) {
+  RecordedTimersView view;
+  MainWindowTimers timers(view);
+  timers.KeepHidden();
+  for (int i = 0; i < 4; ++i) {
+    view.visible = true;
+    EXPECT_TRUE(timers.OnTimer(kMainKeepHiddenTimer));
+    EXPECT_FALSE(view.visible);
+    EXPECT_EQ(view.armed.at(kMainKeepHiddenTimer), 5000);
+    EXPECT_GT(timers.KeepHiddenCount(), 6);
+  }
+  // Left alone now: one round finds the window hidden, six more follow.
+  EXPECT_EQ(RoundsUntilStopped(timers, view, kMainKeepHiddenTimer), 7);
+  EXPECT_EQ(view.hides, 11);
 }
 
 TEST(MainWindowTimersTest, AViewerFoundGetsOneMoreRoundAndAMissingOneIsGivenUp) {
@@ -65,14 +100,10 @@
     view.raiseAt = c.raiseAt;
     MainWindowTimers timers(view);
     timers.FollowViewerWindow("Viewer", c.ticks);
-    int rounds = 0;
-    // The cap lies above the longest expected run and turns a timer that is never stopped into a
-    // failed check instead of an endless loop.
-    while (view.armed.count(kMainForegroundTimer) && rounds < 20) {
-      timers.OnTimer(kMainForegroundTimer);
-      ++rounds;
-    }
-    EXPECT_EQ(rounds, c.roundsToEnd) << c.ticks << " " << c.raiseAt;
+    EXPECT_EQ(view.armed.at(kMainForegroundTimer), 500);
+    EXPECT_EQ(RoundsUntilStopped(timers, view, kMainForegroundTimer), c.roundsToEnd)
+        << c.ticks << " " << c.raiseAt;
+    EXPECT_EQ(view.raisedTitles, (std::set<std::string>{"Viewer"}));
     EXPECT_TRUE(timers.ForegroundTitle().IsEmpty());
     EXPECT_EQ(timers.ForegroundTries(), 0);
   }
@@ -81,29 +112,35 @@
 TEST(MainWindowTimersTest, ReloadsWaitWhileTheConfigurationIsReadAndRunOnce) {
   RecordedTimersView view;
   MainWindowTimers timers(view);
-  int runs = 0;
-  timers.RequestReload([&runs] { ++runs; });
+  std::vector<int> runs;  // the number of each request, in the order they ran
+  timers.RequestReload([&runs] { runs.push_back(1); });
   // A second request before the timer fires joins the first rather than replacing it; one round
   // later runs both.
-  timers.RequestReload([&runs] { ++runs; });
+  timers.RequestReload([&runs] { runs.push_back(2); });
   EXPECT_EQ(view.armed.at(kMainReloadTimer), 200);
   view.inUse = true;
   timers.OnTimer(kMainReloadTimer);
   // The round re-arms itself with a longer wait and keeps both requests, so nothing is lost while
   // the configuration is in use.
   EXPECT_EQ(view.armed.at(kMainReloadTimer), 5000);
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(runs.empty());
   view.inUse = false;
   timers.OnTimer(kMainReloadTimer);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, (std::vector<int>{1, 2}));
   // Requests that were waiting take the place of the general reload, so it must not run in the
   // same round.
   EXPECT_EQ(view.loadedReloads, 0);
   EXPECT_EQ(view.armed.count(kMainReloadTimer), 0u);
   // Without a request of its own: the configuration another program loaded.
   timers.OnTimer(kMainReloadTimer);
-  // Still 2: the requests were dropped once run, and a later round does not repeat them.
-  EXPECT_EQ(runs, 2);
+  // Still those two: the requests were dropped once run, and a later round does not repeat them.
+  EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+  EXPECT_EQ(view.loadedReloads, 1);
+  // A later request starts over with the short wait and runs alone.
+  timers.RequestReload([&runs] { runs.push_back(3); });
+  EXPECT_EQ(view.armed.at(kMainReloadTimer), 200);
+  EXPECT_EQ(RoundsUntilStopped(timers, view, kMainReloadTimer), 1);
+  EXPECT_EQ(runs, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(view.loadedReloads, 1);
 }
 
@@ -119,8 +156,37 @@
   EXPECT_FALSE(timers.TimedPasswords());
   EXPECT_EQ(view.armed.count(kMainPasswordTimer), 0u);
   EXPECT_EQ(view.periods, (std::vector<bool>{true, false}));
+  // The round after that begins a second period.
+  EXPECT_TRUE(timers.OnTimer(kMainPasswordTimer));
+  EXPECT_EQ(view.armed.at(kMainPasswordTimer), 300000);
+  EXPECT_EQ(view.periods, (std::vector<bool>{true, false, true}));
   // An id that is not one of the window's timers is reported as not handled.
   EXPECT_FALSE(timers.OnTimer(999));
 }
 
+TEST(MainWindowTimersTest, ARoundOfOneTimerLeavesTheOtherTimersAlone) {
+  RecordedTimersView view;
+  MainWindowTimers timers(view);
+  int runs = 0;
+  timers.KeepHidden();
+  timers.FollowViewerWindow("Viewer", 3);
+  timers.RequestReload([&runs] { ++runs; });
+  EXPECT_TRUE(timers.OnTimer(kMainPasswordTimer));
+  std::map<int, int> waiting{{kMainKeepHiddenTimer, 500},
+                             {kMainPasswordTimer, 300000},
+                             {kMainReloadTimer, 200},
+                             {kMainForegroundTimer, 500}};
+  EXPECT_EQ(view.armed, waiting);
+  // A run that ends takes its own timer away and no other.
+  EXPECT_EQ(RoundsUntilStopped(timers, view, kMainReloadTimer), 1);
+  waiting.erase(kMainReloadTimer);
+  EXPECT_EQ(view.armed, waiting);
+  EXPECT_EQ(RoundsUntilStopped(timers, view, kMainForegroundTimer), 4);
+  waiting.erase(kMainForegroundTimer);
+  EXPECT_EQ(view.armed, waiting);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(view.hides, 0);
+  EXPECT_TRUE(timers.TimedPasswords());
+}
+
 }  // namespace
